The desktop bus watcher hand-writes things Qt can state directly. Its zero-delay calls and its timer go through lambdas that only call one member function. Its socket notifiers sit in smart pointers that must be released by hand before they are deleted later, so a forgotten release would delete a notifier at once. The final look after the client wait searches for whichever desktop is current.

Make these callbacks and the notifiers' deferred deletion explicit and hard to get wrong. That final look should belong to the desktop being served and lapse with it. Bus serving must otherwise behave as before.

The constructor of DesktopBus connects timeout_ to a lambda whose whole body is Serve(). It then connects WatchesChanged and WorkArrived to lambdas that start a zero-delay QTimer::singleShot, and each of those takes a second lambda that again makes one call. A last singleShot in the constructor does the same. The outer lambdas are needed, because com::Event takes a plain handler and the comment says both events may be raised from inside libdbus. The inner ones add nothing: Qt accepts a pointer to a member function together with its receiver.

The notifiers have a more serious awkwardness. notifiers_ holds std::unique_ptr with the default deleter, which promises an immediate delete. Rewatch must not do that, since a notifier may be the object whose activated signal is still being delivered further up the stack. So Rewatch walks the vector, calls release() on each pointer, passes the result to deleteLater(), and then clears a vector of nulls. The ownership type says one thing and the code does another. Any later place that clears or resets these pointers would have to remember the same step.

I put that rule into the type. A small deleter, DeleteLater, calls deleteLater() on the object, and Notifier is a unique_ptr to QSocketNotifier using it. Rewatch then only needs notifiers_.clear(). Moving a Notifier into the vector, or the vector growing, leaves null pointers behind, and unique_ptr does not call its deleter for those, so only real retirements reach the event loop. std::make_unique cannot supply a custom deleter, so Add constructs the Notifier from a new expression directly.

The activated handler is the one lambda with real work in it: it checks the connection, passes the readiness to Handle and calls Serve. I give that work a name, Ready, and the lambda shrinks to passing on fd and type. It has to stay a lambda because it carries the descriptor and direction of that particular notifier. Taking them from the signal's own arguments would tie the code to a particular form of that signal, which differs between Qt versions, and would gain little.

Take a descriptor 7 that the bus wants to read. Today its notifier fires, the lambda checks Connected() and calls Handle(7, true, false), then Serve(). With Ready the same check comes first, the same Handle(7, true, false) follows, and Serve() runs after it. A write notifier on descriptor 7 gives Handle(7, false, true) in both forms. If the connection is closed by the time the notifier fires, both forms return without calling Process(), which matters because Process() would otherwise try to connect.

I considered QMetaObject::invokeMethod with a queued connection for the deferred calls, since its name says "queued" more plainly than a zero timer. I keep singleShot because a posted event and a zero-delay timer can be delivered in a different order relative to other events, and the order in which Rewatch and Serve run should not change for a matter of style. With the member function pointer, the delay stays 0 and the receiver is still this. DesktopBus does not need Q_OBJECT for it, because only the class that declares the signal does.

The last callback is in ServeEmbeddingOnDesktop. It uses QCoreApplication::instance() as context and then asks view::Desktop::Current() for a desktop, pumping it if there is one. Yet the keepalive just above is installed on desktop itself with KeepRunningWhile, so that is the object whose keepalive should be asked again. view::Desktop is a QObject and Pump takes no arguments, so desktop can be the receiver and &view::Desktop::Pump the function. Qt then drops the call if that desktop is destroyed first, which covers what the null test did.

This is the one difference that could be noticed. If the served desktop goes away and another takes its place before the wait is over, today's code pumps the newcomer, while the new form pumps nothing. The newcomer never received this keepalive from this call, so I consider that the more accurate behaviour. With the default client wait of 60 s the call still comes after 60010 ms on the living desktop. QCoreApplication has no other use here, so its include goes too.

Some things I deliberately leave alone. A retired notifier stays enabled until Qt deletes it, exactly as now; disabling it earlier would be a change in behaviour and deserves its own consideration. Nothing in these lines deletes a DesktopBus, so the new deleter does not alter shutdown.

A test should pin down the behaviour rather than the spelling. With a desktop and a private bus, raising WatchesChanged must not replace the notifiers before the loop runs again, and a call arriving afterwards must still be served. Another case would set QAV_CLIENT_WAIT_SECONDS to a short value, start the embedding run without a client, and check that the desktop ends soon after the wait. A third could destroy the desktop before the wait is over and check that the pending call does nothing.

@@ -3,7 +3,6 @@
 // model's posted work, then the view mirrors what it changed.
 #include "app/DesktopBus.h"
 
-#include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,23 +19,28 @@
 namespace app {
 namespace {
 
+// Retires an object through the event loop: it may be the one whose signal is being delivered.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+using Notifier = std::unique_ptr<QSocketNotifier, DeleteLater>;
+
 class DesktopBus final : public QObject {
 public:
     DesktopBus() {
         timeout_.setSingleShot(true);
-        QObject::connect(&timeout_, &QTimer::timeout, this, [this] { Serve(); });
+        QObject::connect(&timeout_, &QTimer::timeout, this, &DesktopBus::Serve);
         auto& bus = bus::Connection::Process();
         // Both may be raised from inside libdbus: act once the loop runs again.
         watchesChanged_ =
-            bus.WatchesChanged.connect([this] { QTimer::singleShot(0, this, [this] { Rewatch(); }); });
-        workArrived_ = bus.WorkArrived.connect([this] { QTimer::singleShot(0, this, [this] { Serve(); }); });
+            bus.WatchesChanged.connect([this] { QTimer::singleShot(0, this, &DesktopBus::Rewatch); });
+        workArrived_ = bus.WorkArrived.connect([this] { QTimer::singleShot(0, this, &DesktopBus::Serve); });
         Rewatch();
-        QTimer::singleShot(0, this, [this] { Serve(); });
+        QTimer::singleShot(0, this, &DesktopBus::Serve);
     }
 
 private:
     void Rewatch() {
-        for (auto& n : notifiers_) n.release()->deleteLater();
         notifiers_.clear();
         if (!bus::Connection::Connected()) return;
         for (const bus::Watch& w : bus::Connection::Process().Watches()) {
@@ -45,14 +49,15 @@
         }
     }
     void Add(int fd, QSocketNotifier::Type type) {
-        auto n = std::make_unique<QSocketNotifier>(fd, type);
-        QObject::connect(n.get(), &QSocketNotifier::activated, this, [this, fd, type] {
-            if (!bus::Connection::Connected()) return;
-            bus::Connection::Process().Handle(fd, type == QSocketNotifier::Read,
-                                              type == QSocketNotifier::Write);
-            Serve();
-        });
+        Notifier n(new QSocketNotifier(fd, type));
+        QObject::connect(n.get(), &QSocketNotifier::activated, this, [this, fd, type] { Ready(fd, type); });
         notifiers_.push_back(std::move(n));
+    }
+    // A watched descriptor became ready: the bus reads or writes it, then what arrived is served.
+    void Ready(int fd, QSocketNotifier::Type type) {
+        if (!bus::Connection::Connected()) return;
+        bus::Connection::Process().Handle(fd, type == QSocketNotifier::Read, type == QSocketNotifier::Write);
+        Serve();
     }
     // Runs the calls that may run now, then the model's posted work, and sleeps until libdbus's next timer.
     void Serve() {
@@ -65,7 +70,7 @@
         if (next >= 0) timeout_.start(next);
     }
 
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
+    std::vector<Notifier> notifiers_;
     QTimer timeout_;
     com::ScopedConnection watchesChanged_, workArrived_;
 };
@@ -87,9 +92,7 @@
     desktop->KeepRunningWhile([started] { return ClientsKeepServing(started); });
     // A client that never came: the desktop looks again once the wait is over. Everything else that ends
     // the run (the last release, the last window closed) arrives as an event that pumps anyway.
-    QTimer::singleShot(ClientWait() + std::chrono::milliseconds(10), QCoreApplication::instance(), [] {
-        if (view::Desktop* d = view::Desktop::Current()) d->Pump();
-    });
+    QTimer::singleShot(ClientWait() + std::chrono::milliseconds(10), desktop, &view::Desktop::Pump);
     return true;
 }
 
